When a non-empty stored font text cannot be read properly, nothing tells us why. TextToFont returns only false, and an unknown style word or colour name does not even affect that result, so a damaged settings or document line just shows up as a wrong font. Writing has a similar gap: a font size too large to store, or not finite, silently becomes unset.

Please log these cases, naming the offending item and the whole font text when reading, and the size when writing. Names and sizes that are merely unset are normal and must not produce warnings by default. Results and the stored format stay as they are.

TextToFont condenses many different problems into one bool. A missing name, an unusable size, a bad ToneNumsColoured or ToneNumsRaised flag and a bad offset all end as false, with no hint of which item was at fault. Some callers do not even look at that bool: the page layout reader and the Word code reader both call TextToFont and discard the result. For those paths, a damaged line leaves no trace except a font that looks wrong.

Two problems are worse because they do not reach the result at all. ApplyStyleItem clears fsUnset and then looks for BOLD and ITALIC, so a word such as "Heavy" matches nothing and is treated as no style. NameToColor returns the value 1, which the colour table names "Automatic", for any name it does not know. In both cases TextToFont can still return true.

A concrete input shows the effect. In `"Serif", 12, Bold Italic, $000000FF` the blank ends the unquoted item, so Bold is the style, Italic lands in the colour position and $000000FF becomes the tone colour. Today the call returns true with fsBold set, Color 1 and ToneColor 0xFF, and nothing says that anything went wrong. With the new code the font and the result are the same, but there is also a warning: cannot use colour "Italic", followed by the full font text. That is enough to spot the missing plus sign.

The second input is `"Serif", 12pt, Bold, None`. ParseSize fails on 12pt, so the size is not assigned, Bold and the unset colour are still applied, and the result is false. All of that stays, and a warning now names the size item "12pt". A size of 0.5 or 2000000 parses but lies outside the accepted range from 1 to kMaxFontSize, and it gets the same warning. That is why I word the message as "cannot use" rather than "cannot parse".

The important edge case is the unset font, because the program writes it itself. A font with no name and size -1 is stored as an empty quoted name followed by -1, and the short form leaves the size item empty. Reading either one back gives false because of the size, and that is ordinary traffic rather than damage. If I warned on every false, the log would fill with healthy fonts. I therefore treat an empty size item, or a parsed size not above 0, as unset and report it only at debug level. The zero belongs there too, since the font record defines a size not above 0 as unset. An empty name goes to debug for the same reason. A text that has no size item at all is different, and it gets the warning.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any setup, the debug messages stay off until someone enables them, and the whole category can be filtered by its name. Plain qWarning would offer neither the separate name nor the quiet level. Returning an error description through TextToFont would be the other way, but it changes a signature that many callers use, and the callers that ignore the bool would probably ignore the description as well.

For colours I need to tell a fallback 1 from a genuine 1. ReadColor calls NameToColor once, returns its value unchanged, and warns only if the value is 1 while the name is neither "Automatic" nor a number equal to 1. TryStrToInt covers the number, including the hexadecimal form that starts with a dollar sign. Names are case-sensitive, so "automatic" in lower case is reported even though the resulting colour is the same; that is accurate, because the name is not in the table. An empty colour item means ColorUnset and stays quiet.

On the writing side, SizeForText returns -1 when the size is not finite or its magnitude exceeds kMaxFontSize. This is the place where a size that is set can become unset on the way to a file, so I log the size there before returning the same -1. An ordinary unset size of -1 does not enter that branch, so it produces no message.

The flags and the offset keep their short-circuit order. They are parsed only while the result is still true, so only the first of them that fails is reported, and items after it remain unread as now. Style and colours are still applied after a bad name or size, so one text can produce several warnings, each about a different item.

A test should install a message handler and check that the "Bold Italic" text warns about the colour and still returns true, that "12pt" warns about the size, and that an unset font written and read back gives no warning. The existing expectations on results and text should hold unchanged. One thing still has to be checked: whether the program's own message handler, if it has one, does anything stronger with warnings than record them, because text typed into the paragraph style dialog also passes through TextToFont.

@@ -1,5 +1,6 @@
 #include "foundation/fonts/FontText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -8,6 +9,15 @@
 #include "platform/values/IntegerText.h"
 
 namespace {
+
+// Warnings tell of items that could not be used; names and sizes that are
+// only unset are told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(fontTextLog, "foundation.fonts.text", QtInfoMsg)
+
+void WarnItem(const char* what, const QString& item, const QString& text)
+{
+    qCWarning(fontTextLog) << "cannot use" << what << item << "in font text" << text;
+}
 
 const QString kUnsetSizeItem = QStringLiteral(", -1,");
 
@@ -18,8 +28,10 @@
 
 int SizeForText(float size)
 {
-    if (!std::isfinite(size) || std::fabs(size) > kMaxFontSize)
+    if (!std::isfinite(size) || std::fabs(size) > kMaxFontSize) {
+        qCWarning(fontTextLog) << "font size" << size << "cannot be stored, written as unset";
         return -1;
+    }
     return int(std::ceil(size));
 }
 
@@ -97,7 +109,18 @@
     }
 }
 
-void ApplyStyleItem(const QString& item, quint8& style)
+// NameToColor gives 1 for a name it does not know; that is told here
+// unless the item does stand for 1.
+TColor ReadColor(const QString& item, const QString& text)
+{
+    const TColor color = NameToColor(item);
+    int number = 0;
+    if (color == 1 && item != QLatin1String("Automatic") && !(TryStrToInt(item, number) && number == 1))
+        WarnItem("colour", item, text);
+    return color;
+}
+
+void ApplyStyleItem(const QString& item, const QString& text, quint8& style)
 {
     const QString upper = item.toUpper();
     if (upper.contains(QLatin1String("NORMAL"))) {
@@ -105,10 +128,14 @@
         return;
     }
     style &= quint8(~fsUnset);
-    if (upper.contains(QLatin1String("BOLD")))
+    const bool bold = upper.contains(QLatin1String("BOLD"));
+    const bool italic = upper.contains(QLatin1String("ITALIC"));
+    if (bold)
         style |= fsBold;
-    if (upper.contains(QLatin1String("ITALIC")))
+    if (italic)
         style |= fsItalic;
+    if (!bold && !italic && !item.isEmpty())
+        WarnItem("style", item, text);
 }
 
 } // namespace
@@ -184,36 +211,55 @@
     if (!noDefaults)
         ApplyDefaults(font, keepExisting);
     const QStringList items = SplitCommaText(text);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCWarning(fontTextLog) << "no items in font text" << text;
         return false;
+    }
     auto item = [&items](int i) { return i < items.size() ? items[i].trimmed() : QString(); };
 
     if (!item(0).isEmpty())
         font.Name = item(0);
     bool result = !font.Name.isEmpty();
+    if (!result)
+        qCDebug(fontTextLog) << "name unset in font text" << text;
 
     float size = 0;
-    const bool sizeOk = items.size() > 1 && ParseSize(item(1), size) && size >= 1 && size <= kMaxFontSize;
+    const bool sizeRead = items.size() > 1 && ParseSize(item(1), size);
+    const bool sizeOk = sizeRead && size >= 1 && size <= kMaxFontSize;
+    // Unset sizes are stored as an empty item or a number not above 0.
+    const bool sizeUnset = items.size() > 1 && (item(1).isEmpty() || (sizeRead && size <= 0));
     if (sizeOk)
         font.Size = size;
+    else if (sizeUnset)
+        qCDebug(fontTextLog) << "size unset in font text" << text;
+    else
+        WarnItem("size", item(1), text);
     result = result && sizeOk;
 
     // Style and colours are applied even after a failure above.
-    ApplyStyleItem(item(2), font.Style);
+    ApplyStyleItem(item(2), text, font.Style);
     if (items.size() > 3)
-        font.Color = NameToColor(item(3));
+        font.Color = ReadColor(item(3), text);
     if (items.size() > 4)
-        font.ToneColor = NameToColor(item(4));
-
-    if (result && items.size() > 5)
+        font.ToneColor = ReadColor(item(4), text);
+
+    if (result && items.size() > 5) {
         result = ParseFlag(item(5), font.ToneNumsColoured);
-    if (result && items.size() > 6)
+        if (!result)
+            WarnItem("ToneNumsColoured", item(5), text);
+    }
+    if (result && items.size() > 6) {
         result = ParseFlag(item(6), font.ToneNumsRaised);
+        if (!result)
+            WarnItem("ToneNumsRaised", item(6), text);
+    }
     if (result && items.size() > 7) {
         int offset = 0;
         result = TryStrToInt(item(7), offset);
         if (result)
             font.VerticalOffset = offset;
+        else
+            WarnItem("offset", item(7), text);
     }
     return result;
 }
